The settings store tests check writers only one after another, although plug-in instances and separate processes share one settings file. A store that loses another writer's values when writes overlap, or that puts back old values from a key opened earlier, could pass today. Please cover this. Writers in separate processes must keep all their values, both in a new file and over a damaged one, whose copy must stay intact. A reader running beside writers must never see a mixed default bank pair. A key with an outdated view must not undo newer values. The store itself stays unchanged.

The opening comment of this test file lists its subjects: location, keys and typed values, values cut to a buffer, damaged files, and a folder that cannot be written. Writers that overlap are not on that list. The fixture's comment says that a key keeps the view of the file it had when opened, which is exactly the property that makes overlapping writers risky. If a store writes from an old view, it silently discards whatever another writer stored in the meantime.

The closest check today is at the end of the test on values written together. There, `key` still reads "/a/" for `defbankdir` while the file already holds "/b/". The test stops at that point. It shows that the view is outdated, but it never writes through `key` again, so it cannot tell what an outdated view does to the file.

The store makes a clear promise here. `FileSettingsStore` documents each write as a read-modify-write of the whole file under an exclusive lock, and says that instances in one host and separate processes never lose each other's values. I can therefore pin this behaviour down without asking anything new of the store, and the work stays in the tests.

The simplest gap needs no second process. Suppose a faulty store writes back the complete view held by a key. After the second pair is stored, `key` still holds "a.tyb" and "/a/". The present lines only read through `key`, so they accept such a store. If I write `n` as 2 through `key` and open the file again, that store gives "a.tyb/a/" for the joined strings, while a correct one gives "b.tyb/b/" with `n` equal to 2. I add that write and those reads, and I do not check what `key` itself shows afterwards, because only the file matters here.

That sequential check cannot exercise the lock, because two writes that never overlap succeed without one. For real overlap I want several processes. The permission checks already report through the exit code of a forked child, so forking is an accepted technique in this file. Threads would cover instances inside one host, but processes are the stricter case, since no mutex held in memory can hide a missing file lock. I choose processes and leave threads out.

Starting children in a loop is not enough, because the first one may finish before the last one exists. In `runTogether` each child therefore waits on a pipe. The child closes its own copy of the writing end and blocks in `read`, and the parent closes its copy once all the forks are done. The last close ends every `read` with end of file, so the children begin at nearly the same time. This makes overlap likely but does not guarantee it. A correct store passes under any scheduling, so the tests are not flaky by design, although a faulty store could occasionally slip through.

A child cannot use GoogleTest assertions usefully, because its failures would stay in its own copy of the test state. Each body returns a small number instead, and the child leaves through `_exit`, so it runs no destructors and does not remove the temporary folder. The parent collects the codes into a vector and compares it with a vector of zeros. A failed fork, a failed wait or a child killed by a signal gives -1, and a failed `pipe` gives an empty vector, so none of these can pass as success.

For the first concurrent case, four writers each store ten numbers under `kMidi`, and each name carries the writer and the index. Writer 2 at index 7 stores 207 as `writer2value7`. If two writers read the same contents and then replace the file one after the other without a lock, the later replacement drops the earlier value, and reading that name fails. With the lock, all 40 names must be present with their own numbers. Distinct names matter here: if the writers shared a name, the last write would win legitimately and a loss could not be recognised.

This case starts with a folder but no settings file, so the very first write is contested too. I create the folder beforehand because the subject is the file, not a race between processes that create directories. Afterwards the text must parse with no damaged lines, and no damaged copy may exist. A leftover copy would mean that some writer took a half-finished file for a broken one.

The reader case concerns the default bank's file and folder, which belong together. Two writers repeatedly store a pair in which both strings are the same mark, while two readers open a new key for each of 200 rounds. A reader that finds `writer0value3` beside `writer1value5` returns 32, whereas equal strings are always acceptable, whoever wrote them. I store a starting pair first, so that a null key or a missing value is an error from the first round.

After both writers end, the final pair can be predicted even though the winner cannot. Each writer's last mark ends in `value9`, and the last replacement overall must be the last one of some writer. The stored string is therefore either `writer0value9` or `writer1value9`, and both halves must agree. I accept either and expect nothing about order.

A damaged file adds one more risk. The first write over it keeps the original as a copy, and later writes find a sound file. If several writers noticed the damage at once and copied without the lock, a late writer could overwrite the copy with content that is already repaired. Starting the same four writers on `kDamaged` and then comparing the copy with `kDamaged` byte for byte rules that out. The values that could still be parsed, "good.tyb" and 102 for `param000`, must also survive next to the 40 new ones.

I keep the counts small on purpose. Each write is documented as being flushed to disk, so hundreds of writes per test could be slow on some machines. Ten per writer gives 40 contested replacements in the two tests with four writers and 20 in the reader test. Reads take no lock and are cheap, which is why the readers can afford many more rounds.

The rest is small support work. I include `unistd.h` and `vector` directly, because the new helper relies on `pipe`, `fork` and a returned vector. The opening comment gains the new subject, and the fixture's comment has to say that concurrent writers and readers report through exit codes as well. The checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // The settings file store: where the file lives, keys and typed values and
-// their failures, values cut to the caller's buffer, damaged files, and a
-// folder that cannot be written.
+// their failures, values cut to the caller's buffer, damaged files, several
+// processes using the file at once, and a folder that cannot be written.
 #include "FileSettingsStore.h"
 #include "SettingsFile.h"
 #include "TestSupport.h"
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tyx::os {
 namespace {
@@ -23,12 +25,105 @@
 // by its backslash path, writes through that key, then checks the outcome through a newly opened
 // key, through the raw text of the file, or through SettingsFile::parse. A key keeps the view of
 // the file it had when opened, so tests open a new one to see what others wrote since. Damaged
-// content is placed with writeFile behind the store's back. The permission checks report through
-// the exit code of a forked child.
+// content is placed with writeFile behind the store's back. The permission checks, and the writers
+// and readers that run at the same time, report through the exit codes of forked children.
 constexpr const char* kProduct = "SOFTWARE\\Tyx-auralworks\\Tyx70";
 // A child path of kProduct with a section of its own in the file. Writing kProduct does not bring
 // this key into being.
 constexpr const char* kMidi = "SOFTWARE\\Tyx-auralworks\\Tyx70\\MIDI";
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 10; // few, since each write is flushed to disk
+constexpr int kReadsEach = 200;
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and returns their exit
+// codes in that order; -1 stands for a child that did not start or did not exit normally.
+template <typename Body> std::vector<int> runTogether(int count, Body body)
+{
+    // The children wait at this pipe until the parent has started them all. Closing the last
+    // writing end lets them go at once.
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(2);
+            ::_exit(body(i));
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+// No two writers share a name, so a missing one is always a lost write.
+std::string ownName(int writer, int i)
+{
+    return "writer" + std::to_string(writer) + "value" + std::to_string(i);
+}
+
+int writeOwnValues(const std::string& file, int writer)
+{
+    FileSettingsStore store(file);
+    auto key = store.createForWrite(kMidi);
+    if (!key) return 10;
+    for (int i = 0; i < kWritesEach; ++i)
+        if (!key->writeDword(ownName(writer, i).c_str(), uint32_t(100 * writer + i))) return 11;
+    return 0;
+}
+
+void expectAllOwnValues(const std::string& file)
+{
+    auto key = FileSettingsStore(file).openForRead(kMidi);
+    ASSERT_NE(key, nullptr);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::string name = ownName(writer, i);
+            uint32_t value = 0;
+            EXPECT_TRUE(key->readDword(name.c_str(), value)) << name;
+            EXPECT_EQ(value, uint32_t(100 * writer + i)) << name;
+        }
+    }
+}
+
+// Both strings of a pair are the same, so a reader can tell a mixture without knowing the writer.
+int writeMatchingPairs(const std::string& file, int writer)
+{
+    FileSettingsStore store(file);
+    auto key = store.openForWrite(kProduct);
+    if (!key) return 20;
+    for (int i = 0; i < kWritesEach; ++i) {
+        const std::string mark = ownName(writer, i);
+        const SettingsValue pair[] = {SettingsValue::string("defbankfile", mark.c_str()),
+                                      SettingsValue::string("defbankdir", mark.c_str())};
+        if (!key->writeValues(pair, 2)) return 21;
+    }
+    return 0;
+}
+
+int readMatchingPairs(const std::string& file)
+{
+    FileSettingsStore store(file);
+    for (int i = 0; i < kReadsEach; ++i) {
+        auto key = store.openForRead(kProduct); // a new view each time
+        if (!key) return 30;
+        char name[32], folder[32];
+        if (!key->readString("defbankfile", name, sizeof name)) return 31;
+        if (!key->readString("defbankdir", folder, sizeof folder)) return 31;
+        if (std::strcmp(name, folder) != 0) return 32;
+    }
+    return 0;
+}
 
 // The order of the members matters. The folder must exist before its path goes into the
 // environment, and the variable must be set before the store is built from it. Destruction runs
@@ -285,6 +380,14 @@
     // The file holds /b/ by now, but this key's view changes with its own writes and not with
     // those made through other keys.
     EXPECT_EQ(readString(*key, "defbankdir"), "/a/") << "a writing key reads what it wrote";
+
+    // A write through this outdated key must not put the first pair back into the file.
+    EXPECT_TRUE(key->writeDword("n", 2));
+    auto last = store.openForRead(kProduct);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(readString(*last, "defbankfile") + readString(*last, "defbankdir"), "b.tyb/b/");
+    EXPECT_TRUE(last->readDword("n", number));
+    EXPECT_EQ(number, 2u);
 }
 
 TEST_F(SettingsStoreTest, LongValuesAreCutToTheBufferWithoutWritingPastIt)
@@ -314,6 +417,34 @@
     char untouched = '#';
     EXPECT_FALSE(key->readString("defbankdir", &untouched, 0)); // no room even for the terminator
     EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(SettingsStoreTest, WritersAtTheSameTimeLoseNoneOfTheirValues)
+{
+    // Only the folder is there, so the writers also compete for the first write of the file.
+    ASSERT_TRUE(store.createFolder());
+    EXPECT_EQ(runTogether(kWriters, [&](int writer) { return writeOwnValues(file, writer); }),
+              std::vector<int>(kWriters, 0));
+    expectAllOwnValues(file);
+    EXPECT_EQ(SettingsFile::parse(readFile(file)).damagedLines(), 0u);
+    // A copy here would mean that a writer met a half-written file.
+    EXPECT_FALSE(std::filesystem::exists(file + FileSettingsStore::kDamagedSuffix));
+}
+
+TEST_F(SettingsStoreTest, ReadersBesideWritersNeverSeeAMixedPair)
+{
+    const SettingsValue start[] = {SettingsValue::string("defbankfile", "start"),
+                                   SettingsValue::string("defbankdir", "start")};
+    ASSERT_TRUE(store.createForWrite(kProduct)->writeValues(start, 2));
+    // Children 0 and 1 write, 2 and 3 read.
+    EXPECT_EQ(runTogether(4, [&](int i) { return i < 2 ? writeMatchingPairs(file, i) : readMatchingPairs(file); }),
+              std::vector<int>(4, 0));
+    auto key = store.openForRead(kProduct);
+    ASSERT_NE(key, nullptr);
+    // Either writer may come last, but then with the last of its pairs.
+    const std::string stored = readString(*key, "defbankfile");
+    EXPECT_TRUE(stored == ownName(0, kWritesEach - 1) || stored == ownName(1, kWritesEach - 1)) << stored;
+    EXPECT_EQ(readString(*key, "defbankdir"), stored);
 }
 
 // A file damaged in several ways at once: the values that still parse are
@@ -400,6 +531,23 @@
     // The next write finds a sound file and keeps that copy as it is.
     ASSERT_TRUE(midi->writeDword("param003", 105));
     EXPECT_EQ(readFile(file + FileSettingsStore::kDamagedSuffix), kDamaged);
+}
+
+TEST_F(SettingsStoreTest, WritersAtTheSameTimeOverADamagedFileKeepItsCopyIntact)
+{
+    ASSERT_TRUE(store.createFolder());
+    writeFile(file, kDamaged);
+    EXPECT_EQ(runTogether(kWriters, [&](int writer) { return writeOwnValues(file, writer); }),
+              std::vector<int>(kWriters, 0));
+    expectAllOwnValues(file);
+    // Only the first of the writes may make the copy; a later one would save repaired content.
+    EXPECT_EQ(readFile(file + FileSettingsStore::kDamagedSuffix), kDamaged);
+    const SettingsFile repaired = SettingsFile::parse(readFile(file));
+    EXPECT_EQ(repaired.damagedLines(), 0u);
+    ASSERT_NE(repaired.find(kProduct, "defbankfile"), nullptr);
+    EXPECT_EQ(repaired.find(kProduct, "defbankfile")->text, "good.tyb");
+    ASSERT_NE(repaired.find(kMidi, "param000"), nullptr);
+    EXPECT_EQ(repaired.find(kMidi, "param000")->number, 102u);
 }
 
 TEST_F(SettingsStoreTest, RandomBytesReadAsNothingAndCanBeWrittenOver)
